When a send is refused because it would hurt protected ways, the question box lists each way affected, but the status bar afterwards names only the first one. With two or more breaches, the user is left with a line that reads as if a single way were the problem, corrects that way, and is then stopped again by the next. The status should name every protected way the refused send would have hurt, each with its floor, in the order the question used. A refusal over a single way must read exactly as it does now.

The guard computes the breaches once, in `allows`, as a vector from `sendBreaches`. If the vector is empty, the send goes. Otherwise the vector goes to `protectedSendQuestion`, which writes one sentence per breach, and `question_` decides. When the answer is no, the code formats `breaches.front().floorHz` and the title of `breaches.front().way` into one translated sentence and sends that to the status bar. Every later element is dropped there, and the comment beside it says so.

This matters because the status line is what remains once the box is closed. The box has told the user about all the ways, but it is gone by the time they return to the panels to correct the values. A line that names one way out of two reads as the whole reason for the refusal. The user corrects that way, sends again, and is stopped by a breach the program already knew about. The judgement itself is right; the defect is only in how it is reported.

An upload is the obvious case, because it reaches several ways at once, and an Apply can also reach further ways that its chain feeds. Suppose a refused upload has two breaches: Way B Left with a floor of 300 Hz, then Way C Left with a floor of 1500 Hz. The box gets a sentence for each. In English the status says "Nothing sent: Way B Left is protected below 300 Hz", and the 1500 Hz floor is not mentioned.

With the new behaviour the same refusal says "Nothing sent: Way B Left is protected below 300 Hz; Way C Left: 1500 Hz". The first breach still makes the full sentence, and each further breach follows as its title and its floor. If the vector holds only Way C Left at 1500 Hz, the loop over further breaches does not run, and the result is "Nothing sent: Way C Left is protected below 1500 Hz", the same text as today.

I considered reusing `breachText` for the further ways, since the question already does. Its sentences also carry the frequency the way plays down to and its level, which suits a box but not a one-line status: six breaches would make a very long line. The status only has to say which ways to look at and what their floors are, so the short form fits better. Even so, the line grows with the number of breaches, and a narrow window may cut off its end. The first way still comes first, so what shows today is the last part to be lost.

I also considered a new plural sentence such as "these ways are protected". That would need a new translatable text, which would probably appear in English inside an otherwise translated window until the translations catch up. Keeping the existing sentence as the lead avoids this. The additions consist of a way title, which `shownWayTitle` already translates, a number and the unit symbol Hz. The one compromise is that a language whose sentence spells the unit differently will show Hz in the additions.

The order comes from the vector, and I keep it. `protectedSendQuestion` walks the same vector from front to back, so the status lists the ways in the order the user has just read them. Sorting by floor, or merging ways that share a floor, would shorten some lines but make them harder to match with the question. Two ways with equal floors therefore each get their own entry: Way C Left and Way C Right at 1500 Hz both appear, each with its number.

The floor keeps its `%g` formatting, now in a small helper so that the first breach and the later ones are written alike: 80.0 still prints as "80". The helper that builds the status calls `front()`, which is safe because `allows` returns before that point when there are no breaches. I state that condition in its comment instead of adding a second check. The helpers go in the anonymous namespace, so nothing about the class or its header changes.

The decision to allow or refuse stays as it is: an empty `question_` still counts as a refusal on this branch, and consent still returns true before any status is said. The only difference anyone can notice is a longer status line after a refusal with more than one breach. Code that compares that whole line for such a case would see the change, while code that looks for the first way's sentence would still find it at the start. The comment at the top of the file should also say what the status now contains.

A test can use `setQuestion` with a function that returns false and capture the status line. It should pin three things: one breach gives exactly the present sentence, two breaches give both titles and both floors in the question's order, and a question that returns true leaves no refusal in the status. A case with two ways sharing one floor is also worth having, so that nobody later merges them by accident.

@@ -4,14 +4,21 @@
  * known: if they are not, any send that sends something is asked about with the unknown-protection
  * text; if they are, the breaches found from the drivers' floors are listed in the question. The
  * question is a replaceable function; by default askSendAnyway runs the box modally and takes only
- * "Send anyway" as consent. A refusal is also said in the status bar.
+ * "Send anyway" as consent. A refusal is also said in the status bar, which stays readable once
+ * the box is closed: for known drivers it names every way the send would have hurt, with its
+ * floor, in the order of the question.
  */
 #include "ui/crossover/send_guard.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/shell/mnemonics.h"
 #include "ui/shell/texts.h"
@@ -19,6 +26,32 @@
 namespace velkaron::ui {
 
 namespace {
+
+// The floor of a breach as the status writes it; %g prints it without trailing zeros, e.g. 80.0
+// as "80".
+QString statusFloor(const ProtectionBreach& breach) {
+    char floor[32];
+    std::snprintf(floor, sizeof floor, "%g", breach.floorHz);
+    return QString::fromLatin1(floor);
+}
+
+// The way of a breach, titled as its panel shows it.
+QString statusWay(const ProtectionBreach& breach) {
+    return shownWayTitle(wayTitle(breach.way));
+}
+
+// What the status bar says once a send that hurts protected ways is refused; there is at least one
+// breach. The first makes the sentence, each further one follows as its way and floor:
+// "Nothing sent: Way B Left is protected below 300 Hz; Way C Left: 1500 Hz".
+std::string protectedSendStatus(const std::vector<ProtectionBreach>& breaches) {
+    const ProtectionBreach& first = breaches.front();
+    QStringList parts;
+    parts << QCoreApplication::translate("SendGuard", "Nothing sent: %1 is protected below %2 Hz")
+                 .arg(statusWay(first), statusFloor(first));
+    for (std::size_t i = 1; i < breaches.size(); ++i)
+        parts << QStringLiteral("%1: %2 Hz").arg(statusWay(breaches[i]), statusFloor(breaches[i]));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 bool askSendAnyway(QWidget* parent, const Message& message) {
     const std::unique_ptr<QMessageBox> box = sendAnywayQuestionBox(parent, message);
@@ -47,7 +80,7 @@
 Message protectedSendQuestion(const std::vector<ProtectionBreach>& breaches) {
     std::string text;
     // Each breach becomes its own line: two breaches give two sentences, a blank line, then the
-    // closing question.
+    // closing question. protectedSendStatus names the same ways in the same order after a refusal.
     for (const ProtectionBreach& b : breaches) text += breachText(b) + ".\n";
     text += "\n" + QCoreApplication::translate("SendGuard", "Nothing has been sent. Send it anyway?").toStdString();
     return {text, QCoreApplication::translate("SendGuard", "Protected way").toStdString(), Icon::Warning};
@@ -79,13 +112,8 @@
     const std::vector<ProtectionBreach> breaches = sendBreaches(w, floorsOf(side.drivers), send);
     if (breaches.empty()) return true;
     if (question_ && question_(protectedSendQuestion(breaches))) return true;
-    char floor[32];
-    // Only the first breach is named in the status; %g prints the floor without trailing zeros,
-    // e.g. 80.0 as "80".
-    std::snprintf(floor, sizeof floor, "%g", breaches.front().floorHz);
-    reactor_.fx().showStatus(QCoreApplication::translate("SendGuard", "Nothing sent: %1 is protected below %2 Hz")
-                                 .arg(shownWayTitle(wayTitle(breaches.front().way)), QString::fromLatin1(floor))
-                                 .toStdString());
+    // Every breach is named, so that the user can correct all the ways before sending again.
+    reactor_.fx().showStatus(protectedSendStatus(breaches));
     return false;
 }
 
